When copyDir fails partway into a destination that did not exist before, the incomplete directory stays behind. It looks like an installed bundle, and the next attempt treats it as an existing directory. If a symbolic link stood there, the link is lost as well, even when the fresh directory cannot be made.

After a failed copy, a destination directory that the call itself made should be gone, and a replaced link should be back with its old target. Directories that existed before, and the applications folder itself, should stay in place with whatever was copied. The return value and the reported reasons should not change.

The trouble in copyDir lies in what it does before the walk. It uses lstat on `place` to set `isNew`, unlinks a symbolic link that stands there unless the place is the applications folder, and then calls mkdir with mode 0755. Only after that does `base::copyTree` run. When copyTree returns a problem, the function logs it, adds a reason and returns false, but it does not take back the mkdir or the unlink.

Suppose the destination is `/Applications/Tool.app`, nothing is there yet, and copyTree fails on the third file of the bundle. Today the call returns false and leaves a `Tool.app` directory with probably the first two files in it. On the next attempt lstat succeeds, so `isNew` is false, and copyTree gets false for `keepOwnAttributes`. According to its declaration, the top directory then does not get the mode and time of the source, so even a successful second attempt gives a slightly different result. With the new code the failed call removes `Tool.app`, so the second attempt starts with `isNew` true, as the first one did.

The link case loses more. Suppose `/Applications/Tool.app` is a link with the text `/opt/Tool.app`. The present code unlinks it, and if either mkdir or the copy fails afterwards, nothing records where the link pointed. So I read the link's text before the unlink and keep it in `oldLink`. After a failure the text goes into a new symlink at the same place. The new link may have another owner or time than the old one, but it resolves to the same target, which is what matters to anyone who uses it.

I considered copying into a temporary sibling directory and renaming it at the end. That would also help when the process is killed halfway, but it puts a second, oddly named bundle into the applications folder during every copy. It also needs a rule for leftovers from earlier runs. Undoing the work on failure fits the present flow better, because `isNew` already says exactly whether this call made the directory.

The undo must stay within what the call created. If the destination already existed as a directory, `isNew` is false and nothing is removed, because files of the user or of an earlier version may be mixed with the copied ones. If unlink fails, `isNew` also stays false, so the link is still there and there is nothing to put back. I also exclude `shared`: when the applications folder itself had to be made, another installer may have put a bundle into it while our copy ran, so that folder stays even after a failure.

emptyTheContentDirectory cannot do the removal, because std::remove deletes only files and empty directories, and a bundle is nested. I want a small recursive helper that works on open directory handles. It opens each directory with `O_NOFOLLOW` and asks fstatat about each entry without following links, so a link inside the copied bundle is removed as a link and its target is not touched. `std::filesystem::remove_all` would be shorter, but it does not deal with directories that lack write permission.

That permission matters because copyTree keeps modes. A bundle may contain a directory with mode 0555, and a process that does not run as root cannot remove entries from it. The helper therefore sets mode 0700 on each directory through its handle before it removes the contents. This is harmless, since the directory is about to disappear anyway. The helper also collects the names before it removes anything, so that removal does not disturb the readdir loop. One handle stays open per level of nesting, which is no concern at the usual depth of a bundle.

The undo can itself fail, for instance if an entry cannot be unlinked. The final unlinkat with `AT_REMOVEDIR` then fails because the directory is not empty, and the helper returns false. In that case I log an error and do not try to restore the link, because its place is still taken. A failed symlink is logged too. Neither adds a call-report reason: the reason for the failed copy comes first, CallReport keeps only the first one, and that is the useful one for the caller. The function still returns false in each of these cases.

For callers, the result and the texts of the reasons stay as they are. The code that installs third-party software only tests whether copyDir returned false, so it needs no change as far as I can tell. The visible difference is in the file system after a failure. I also extend the description at the top of the file, because it sums up what copyDir does and would otherwise leave out the undo.

A test should copy a bundle that contains something copyTree cannot copy, perhaps an unreadable file when the test does not run as root, to a fresh destination. It should expect false and no entry at the destination. A second case starts with a link there and expects the same link text afterwards, with the link's target directory unchanged. A third starts with an existing directory that holds a file of its own and expects that file to survive. A bundle with a nested 0555 directory would pin down the permission step, provided that directory is copied before the failure occurs.

@@ -2,14 +2,18 @@
  * Directory helpers of MacPatchManager: copying a bundle's tree into a destination, listing a
  * directory's entry names, and deleting the entries of one directory. copyDir checks the source,
  * prepares the destination and hands the walk to base::copyTree, and it records any failure as a
- * call-report reason. emptyTheContentDirectory lists with listFilesInDirectory and removes each
+ * call-report reason. After a failure it removes a destination that it made itself, except the
+ * applications folder, and puts back a link that it had replaced.
+ * emptyTheContentDirectory lists with listFilesInDirectory and removes each
  * entry except '.' and '..'.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +36,47 @@
     return path;
 }
 
+// The text of the link at `path`; "" when it cannot be read.
+std::string textOfLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Makes the link at `path` again; does nothing when `text` is empty.
+void putLinkBack(const std::string& path, const std::string& text) {
+    if (text.empty() || symlink(text.c_str(), path.c_str()) == 0) return;
+    zlog::error("[MacPatchManager] (copyDir) Unable to put back the link ", path);
+}
+
+// Removes the directory `name` of the open directory `parent` with its contents; follows no link.
+bool removeTree(int parent, const std::string& name) {
+    const int handle =
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle == -1) return false;
+    // A copied directory may lack the write permission that removing its entries needs.
+    (void)fchmod(handle, 0700);
+    const std::unique_ptr<DIR, zelor::base::Deleter<closedir>> directory(fdopendir(handle));
+    if (!directory) {
+        close(handle);
+        return false;
+    }
+    // All names are read first, so that the removals do not disturb readdir.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory.get()))
+        names.emplace_back(entry->d_name);
+    for (const std::string& entry : names) {
+        if (entry == "." || entry == "..") continue;
+        struct stat info {};
+        if (fstatat(handle, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            (void)removeTree(handle, entry);
+        else
+            (void)unlinkat(handle, entry.c_str(), 0);
+    }
+    // This fails when an entry is left.
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 }  // namespace
 
 bool MacPatchManager::copyDir(boost::filesystem::path source, boost::filesystem::path destination) {
@@ -48,12 +93,17 @@
     // applications folder itself.
     const bool shared = place == withoutSeparatorAtEnd(underSystemRoot(APPFOLDER));
     bool isNew = lstat(place.c_str(), &info) != 0;
+    std::string oldLink;  // the text of a replaced link, to put it back after a failure
     // A link in the destination's place is removed so that a fresh directory can be made, except
     // at the applications folder. If unlink fails, isNew stays false and no directory is made.
-    if (!isNew && !shared && S_ISLNK(info.st_mode)) isNew = unlink(place.c_str()) == 0;
+    if (!isNew && !shared && S_ISLNK(info.st_mode)) {
+        oldLink = textOfLink(place);
+        isNew = unlink(place.c_str()) == 0;
+    }
     if (isNew && mkdir(place.c_str(), 0755) != 0) {
         zlog::debug("[MacPatchManager] Unable to create destination directory", destination.string());
         zelor::CallReport::addReason("cannot make the directory " + destination.string());
+        putLinkBack(place, oldLink);
         return false;
     }
     // An empty text means the whole tree was copied.
@@ -61,6 +111,14 @@
     if (problem.empty()) return true;
     zlog::error("[MacPatchManager] (copyDir) The copy ended early: ", problem);
     zelor::CallReport::addReason("the copy ended early: " + problem);
+    // Only what this call made is undone. A new applications folder stays, since others may
+    // already have put their bundles there.
+    if (isNew && !shared) {
+        if (removeTree(AT_FDCWD, place))
+            putLinkBack(place, oldLink);
+        else
+            zlog::error("[MacPatchManager] (copyDir) Unable to remove the incomplete copy ", place);
+    }
     return false;
 }
 
